The level-reward tests leave some unusual tables unpinned: an item that stands in two rows whose levels are reached one after the other, a level-locked item that the table does not list, and a table with no rows. Please cover what completing a level does in these cases. A regression there could put an item the player already bought back on sale, or unlock something no row rewards.

The case that ends with index 9 and `Names{"Due"}` is about rows that come due late, and the creation case after it ends by checking that an item outside the table keeps its own `Unlock_Level`. That last check concerns only the number the item carries. It does not show what a completed level does to such an item, and that is where a mistake would reach the player. The same gap probably exists for an item named by two rows.

The two-row item matters most because `Unlock_Item` does not look at the state the item is in now. Whatever protects an item that is already unlocked must therefore sit in the check that `Achievement_Control` makes before calling it. If that check compared levels alone, the second row would unlock the item again. With `Twice` priced at 300 and listed at 5 and at 2, completing index 1 should give an empty list, and completing index 2 should give `Twice` and leave it `Buyable`. The test then sets the item to `Owned`, as a purchase would. Index 3 gives only `Trail`, and index 5 gives an empty list with `Twice` still `Owned`. A check by level alone would return `Twice` at index 5 and put it back to `Buyable`. Today nothing near these cases asks about that sequence.

I put the higher level first in the table on purpose. The row with level 2 makes the item due although it stands last, so a search that stopped at the item's first row would fail at index 2. I leave out the situation where both rows come due in the same check. The header comments do not say whether the item should then be reported once or twice, and a test should not settle that by accident.

For the item outside the table, the strongest input is one whose own level is long past. `Outside` has `Unlock_Level` 1, the same level as the row for `Listed`. Completing index 1 should name only `Listed`, and index 50 should name nothing, with `Outside` still `Level_Locked`. This would catch a check that walked the shop's items instead of the table's rows. The empty table is the extreme form of the same rule: `Cap` is level-locked with the default level 0, yet completing index 0 unlocks nothing. The controller promises to call its completion callback at once when nothing unlocked, and `Complete_Level` probably already verifies that single call, so I do not count calls again here.

I write separate cases rather than growing the creation case, because that one is about the levels the items receive, and a failure should name the rule that broke. The existing helpers `Item`, `Make` and `Complete_Level` are enough, so no new include is needed. The expected values follow from the documented contract of the controller and of `Unlock_Item`, and no game code has to change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(Complete_Level(control, 9), Names{"Due"});
 }
 
+TEST_F(Unlock_Check, AnItemInTwoRowsUnlocksOnceAndThenStaysAsThePlayerLeftIt) {
+    // The row with the higher level comes first; the lower one is what makes the item due.
+    Shop_Item& twice = Item("Twice", State::Level_Locked, false, 300);
+    Shop_Item& trail = Item("Trail", State::Level_Locked, true);
+    Achievement_Control& control = Make({{&twice, 5}, {&trail, 3}, {&twice, 2}});
+    EXPECT_EQ(Complete_Level(control, 1), Names{});
+    EXPECT_EQ(twice.State, State::Level_Locked);
+    EXPECT_EQ(Complete_Level(control, 2), Names{"Twice"});
+    EXPECT_EQ(twice.State, State::Buyable);
+    // The player buys it before the other row's level: that row has nothing left to give.
+    twice.State = State::Owned;
+    EXPECT_EQ(Complete_Level(control, 3), Names{"Trail"});
+    EXPECT_EQ(Complete_Level(control, 5), Names{});
+    EXPECT_EQ(twice.State, State::Owned);
+}
+
 TEST_F(Unlock_Check, CreationGivesTheItemsTheTablesLevels) {
     Shop_Item& twice = Item("Twice", State::Level_Locked);
     Shop_Item& once = Item("Once", State::Level_Locked);
@@ -124,6 +140,23 @@
     EXPECT_EQ(twice.Unlock_Level, 2) << "the later row wins";
     EXPECT_EQ(once.Unlock_Level, 7);
     EXPECT_EQ(outside.Unlock_Level, 9) << "an item outside the table keeps its own";
+}
+
+TEST_F(Unlock_Check, AnItemOutsideTheTableStaysLockedPastItsOwnLevel) {
+    Shop_Item& outside = Item("Outside", State::Level_Locked, true);
+    Shop_Item& listed = Item("Listed", State::Level_Locked, true);
+    outside.Unlock_Level = 1;
+    Achievement_Control& control = Make({{&listed, 1}});
+    EXPECT_EQ(Complete_Level(control, 1), Names{"Listed"});
+    EXPECT_EQ(Complete_Level(control, 50), Names{});
+    EXPECT_EQ(outside.State, State::Level_Locked) << "only a row of the table unlocks an item";
+}
+
+TEST_F(Unlock_Check, AnEmptyTableUnlocksNothing) {
+    Shop_Item& cap = Item("Cap", State::Level_Locked);
+    Achievement_Control& control = Make({});
+    EXPECT_EQ(Complete_Level(control, 0), Names{});
+    EXPECT_EQ(cap.State, State::Level_Locked);
 }
 
 TEST(Unlock_Table, ARowThatNamesNoItemIsALoadErrorNamingTheField) {
